TextBuffer gives up too easily when memory is short. If the allocation for a larger buffer fails, Fill lets std::bad_alloc through, even when the bytes being dropped would leave free space in the present buffer. It also fails when a long line must be kept whole and a smaller enlargement would have been enough. Once the buffer has its first storage, a fill should go on with the present size where that leaves room, and settle for a smaller enlargement where it does not. With enough memory, buffer sizes and results must stay as they are.

Fill grows the storage in two situations that look alike but are not equally necessary. When the buffer is full and capacity_ is below blockSize_, it doubles whatever is kept, purely so that later reads are larger. When keptAll_ is true and capacity_ is below lineCap_, it doubles because the held bytes occupy the whole buffer and nothing more can be read otherwise. Both go through Reallocate, where std::make_unique_for_overwrite throws std::bad_alloc if the memory is not there, and Fill does not catch it.

In the first situation the exception is avoidable whenever keepFrom is above 0. Take a full buffer of 64 KiB with blockSize_ at 256 KiB and keepFrom at 60 KiB. The present code asks for 128 KiB, and if that fails the fill fails. Yet only 4 KiB are kept, so moving them to the front of the present storage would leave 60 KiB to read into. Under the new code the failed allocation leads to exactly that move, and the read goes ahead with 60 KiB of room.

The second situation does need more memory, but not necessarily twice as much. The new storage is allocated while the old one is still held, so going from 256 KiB to 512 KiB needs 768 KiB for a moment. Suppose lineCap_ is 1 MiB, keepFrom is 0 and the 512 KiB allocation fails. Today that ends in std::bad_alloc. With the new code, 384 KiB is tried next, and if it succeeds the fill has 128 KiB of room for the rest of the line. Should 384 KiB fail too, 320 KiB follows, and so on.

I therefore separate the two by whether the growth is required. The keptAll_ test has to come first, because a full buffer below blockSize_ with keepFrom at 0 has no room either and belongs with the required case. Its doubling is still bounded by blockSize_ while capacity_ is below that, and by lineCap_ afterwards, so a successful first attempt gives the same capacity as now. The constructor makes lineCap_ at least blockSize_, so checking capacity_ against lineCap_ covers both ranges.

One tempting alternative is to lower lineCap_ to the present capacity when growth fails, so that LineOverCap() becomes true and the line is treated as too long. I reject that, because a user that needs whole lines would then take a cut line and pass over the rest, and a search could miss text without any sign of it. Running out of memory should not silently change results. If even the smallest useful enlargement fails, std::bad_alloc still reaches the caller.

The retries need a lower bound, otherwise they would go down to single bytes and each later fill would read almost nothing. I stop when the next step would be under 4 KiB. From 256 KiB, the steps tried are 256, 128, 64, 32, 16, 8 and 4 KiB before the exception is rethrown. A buffer whose ordinary doubling adds less than 4 KiB gets its one attempt as today, which matters for the very small sizes that tests probably use.

For the optional growth I make one attempt and no smaller ones. Taking whatever memory is left only to make reads somewhat larger would work against the rest of the process. I also leave blockSize_ alone after a failure, so the next full fill asks again, when memory may have been freed. The cost is a failed allocation and a caught exception for each full fill during a shortage, which is probably small beside the read that follows.

All this relies on Reallocate leaving the buffer untouched when it throws. It does so already: the allocation is its first statement, and storage_, data_ and capacity_ are assigned only after the copy. That is now a requirement rather than a lucky ordering, so its comment should say so. Fill changes offset_ and size_ only after the storage is settled, so they stay right whether the growth succeeds, falls back or finally throws. The very first allocation of firstSize_ keeps its present behaviour, since there is no storage to fall back on.

Callers need no change. DatFileReader and MatchingLines pass a keepFrom to Fill and work with the bytes held afterwards, and a smaller buffer only means that fewer bytes may arrive per fill. PassOverLine calls Fill(size_), so with a full buffer its growth is always the optional kind and falls back to the present storage with nothing to move. What a caller can notice during a shortage is a Capacity() that is not a doubling of the previous one, or one that stays put where it would have grown.

A test can replace the array operator new with one that throws above a chosen size. It should pin down a partial carry-over that continues at the unchanged capacity with the right bytes and Offset(), and a whole-buffer carry-over that ends at an intermediate capacity. A third case should refuse every enlargement while a full buffer is kept, and expect std::bad_alloc with the held bytes and Offset() intact. The ordinary growth sequence, without any refusal, should be checked alongside them.

@@ -3,15 +3,40 @@
  * the bytes held. Fill does the work: it grows or shifts the storage, drops what the user has
  * finished with, then reads into the free space behind the rest. PassOverLine and ResumeAfterEnd
  * are built on it, and ended_ stops further reads until Restart or a successful resume clears it.
+ *
+ * When memory is short, growth that only serves larger reads is given up for the present size, and
+ * growth that a held line needs is tried in smaller steps before bad_alloc reaches the user.
  */
 #include "platform/TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "text/AsciiText.h"
 
 namespace orvatrix {
+
+namespace {
+
+// A growth is not halved below this many bytes: the reads after it would be too short to be of use.
+constexpr size_t kLeastGrowth = 4096;
+
+// Calls reallocate with `wanted`, then, while memory is short, with ever smaller capacities above
+// `capacity`, halving the growth each time. Throws the last bad_alloc when no step can be had.
+template <typename ReallocateTo>
+void GrowAsMemoryAllows(size_t capacity, size_t wanted, ReallocateTo reallocate) {
+  for (size_t growth = wanted - capacity;; growth /= 2) {
+    try {
+      reallocate(capacity + growth);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (growth / 2 < kLeastGrowth) throw;
+    }
+  }
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(BlockReader& file, size_t blockSize, size_t lineCap, size_t firstSize)
     : file_(file),
@@ -19,8 +44,9 @@
       lineCap_(std::max(lineCap, blockSize)),
       firstSize_(firstSize == 0 ? blockSize : std::min(firstSize, blockSize)) {}
 
-// Leaves size_ as it was; Fill subtracts keepFrom afterwards, for the growing and the shifting
-// branches alike.
+// Leaves size_ as it was; Fill subtracts keepFrom afterwards, whether it grew or shifted. The
+// allocation must stay ahead of every change to the members: Fill goes on with the old storage
+// when it throws.
 void TextBuffer::Reallocate(size_t capacity, size_t keepFrom) {
   std::unique_ptr<char[]> storage = std::make_unique_for_overwrite<char[]>(capacity + 1);
   storage[0] = '\n';
@@ -33,15 +59,28 @@
 size_t TextBuffer::Fill(size_t keepFrom, uint64_t limit) {
   // Taken before the capacity changes below, since it describes the buffer as the caller left it.
   keptAll_ = keepFrom == 0 && size_ == capacity_ && capacity_ > 0;
+  // With a first size of 16 KiB and blocks of 256 KiB, full buffers grow to 32, 64, 128 and then
+  // 256 KiB, whatever is kept, as long as there is memory for it.
+  bool sameStorage = false;
   if (capacity_ == 0) {
     Reallocate(firstSize_, keepFrom);
+  } else if (keptAll_ && capacity_ < lineCap_) {
+    // Nothing can be read without growing, so any larger capacity will do.
+    const size_t bound = capacity_ < blockSize_ ? blockSize_ : lineCap_;
+    GrowAsMemoryAllows(capacity_, std::min(capacity_ * 2, bound),
+                       [&](size_t capacity) { Reallocate(capacity, keepFrom); });
   } else if (size_ == capacity_ && capacity_ < blockSize_) {
-    // With a first size of 16 KiB and blocks of 256 KiB, full buffers grow to 32, 64, 128 and then
-    // 256 KiB, whatever is kept.
-    Reallocate(std::min(capacity_ * 2, blockSize_), keepFrom);
-  } else if (keptAll_ && capacity_ < lineCap_) {
-    Reallocate(std::min(capacity_ * 2, lineCap_), keepFrom);
-  } else if (keepFrom > 0 && keepFrom < size_) {
+    // Some bytes are dropped here, so the present storage has room as well. The next full fill
+    // asks for the memory again.
+    try {
+      Reallocate(std::min(capacity_ * 2, blockSize_), keepFrom);
+    } catch (const std::bad_alloc&) {
+      sameStorage = true;
+    }
+  } else {
+    sameStorage = true;
+  }
+  if (sameStorage && keepFrom > 0 && keepFrom < size_) {
     std::memmove(data_, data_ + keepFrom, size_ - keepFrom);
   }
   offset_ += keepFrom;
